The build configuration tests barely check that a configuration read from a file arrives complete. The step through the real environment looks at one field and dereferences the result unchecked. A well-readable file whose content is invalid should be shown to end in an error, whether it lies beside the executable or is named by the variable. Please also pin down that a full file and the built-in text give the same settings as parsing their text, that sources are carried along, that acceptable feedback values cause no warning, and that more wrong documents report the right cause.

The tests treat configuration as two steps: choosing a source and turning its text into a record. What I miss is the joint between them. The last step of the source-order test calls `load_build_config()` and compares only `repository_url`, so a loader that lost the keys or the package id on the way through a file could still satisfy that line.

The same line has a second weakness. It applies `->` directly to the returned `Result`, which is a `tl::expected` underneath. If loading fails, there is no value to dereference, so the test has undefined behaviour or aborts instead of printing the error. The `good` result in the feedback test has the same problem: its `feedback_url` is read without an assertion that the parse succeeded.

I want one way to say that two configurations agree. `BuildConfig` has four settings and a `source`, and the header declares no equality operator for it. A small helper in the test's anonymous namespace, `expect_same_settings`, compares the four settings with separate `EXPECT_EQ` lines, so a failure names the field that differs. It leaves `source` out, because that is exactly what must differ when the same text comes from two places.

Adding `operator==` to the record would be the other route, but it would change a header for the sake of tests and would also compare `source`. Repeating four comparisons in each test is possible too, yet it makes it easy to forget one. The helper keeps the list of settings in one spot, and a new field only has to be added there.

The helper needs a document in which every setting is present and distinguishable from its default. I use a short constant, `kFullText`, with a repository of `r`, the keys `AAAA` and `BBBB`, an https feedback link and a package id. If a setting were missing from this text, both sides would be empty and the comparison would prove nothing about it.

Comparing two parsed records has a trap of its own: if the parser dropped a field, both sides would drop it and still agree. So the new full-file test first checks the directly parsed record against literal values, and only then uses it as the expected record for the loaded ones. The loaded record is then tied to literals as well, through one step.

For the built-in text, the header exposes `kBuiltinConfigText`, so I can parse it under the name `elsewhere` and compare the result with what the loader returned. The source must then be `elsewhere`, while the settings must match. This does not require the test to repeat the values that the built-in text holds, so it should survive a change to that text, although the present check of the package id would still need updating.

The more important gap is a file that can be read but makes no sense. If `launcher.toml` beside the executable contains only a list of keys, the loader should report the missing `repository_url` and not quietly use the built-in text. Somebody testing against another repository would otherwise be sent to the built-in one without a word. The header says that such a file takes the built-in text's place, so I expect an error here.

The variable deserves the same check with a sound neighbour. I put the full document beside the executable and name a file containing `repository_url = 5`. A loader that fell back would succeed with repository `r`, so `ASSERT_FALSE` would expose it. The correct outcome has the root cause "invalid type: integer `5`, expected a string at line 1 column 18", since the key, the equals sign and the spaces take 17 characters.

I do not want these two cases to fix more than they need. The loader might add a context message that names the file, and that would be reasonable. I therefore search `chain_text()` for "launcher configuration is invalid" and compare only `root_cause()` exactly. Both checks hold with or without an extra link on the outside, while a failure for some unrelated reason would still be caught.

In the cleaning test, the insecure feedback link is dropped and a warning is expected, but apart from the keys the lines around that check say nothing about the rest of the record. I add that the repository is still what the text says, that the absent package id is empty, and that `source` is `test`. That last value is passed to the parser, so checking it there costs one line.

Warnings also need a negative check. A blank `feedback_url` is kept unchecked, and a link with blanks around it passes the https test, so neither should produce a record. With the present lines, a parser that warned about the padded link but still stored it would pass. Counting the captured lines that mention `feedback_url` after all three parses gives 1 for correct behaviour and 2 for that fault. I count only matching lines, so an unrelated log record does not break the test.

The table of invalid documents pairs `feedback_url` with a boolean and `android_launcher_package` with an integer. I swap those types and add a boolean repository, an integer in place of the key list, a boolean inside it, and a wrong value after a comment and an empty line. For `public_keys = [true]` the value begins at column 16, because the opening bracket is at column 15. The comment case must report line 3, which shows that positions refer to the document and not to a count of settings.

Two further rows concern the missing field: an empty document, and a `repository_url` written under `[extra]`. In TOML that key belongs to the table, so it must not count as the top-level setting. Both expect "missing field `repository_url`" without a position. None of this calls for a change outside the tests. The one assumption to confirm by running them is that the loader hands a file's text to the same parser, which is probably how it works.

@@ -19,6 +19,22 @@
 
 using testing::TempDir;
 
+// Sets every field, so that a field lost on the way from a file shows up.
+constexpr const char* kFullText = R"(repository_url = "r"
+public_keys = ["AAAA", "BBBB"]
+feedback_url = "https://f.example"
+android_launcher_package = "org.example.app"
+)";
+
+// Compares everything a configuration says. `source` is left out: it tells where the text was
+// read, not what it says.
+void expect_same_settings(const BuildConfig& got, const BuildConfig& want) {
+  EXPECT_EQ(got.repository_url, want.repository_url);
+  EXPECT_EQ(got.public_keys, want.public_keys);
+  EXPECT_EQ(got.feedback_url, want.feedback_url);
+  EXPECT_EQ(got.android_launcher_package, want.android_launcher_package);
+}
+
 // The folder holds no launcher.toml and no variable is given, which leaves the built-in text.
 // rfind with position 0 can match at the start only, so it serves as a prefix test.
 TEST(BuildConfig, BuiltInTextIsUsedWithoutFileOrVariable) {
@@ -31,6 +47,12 @@
   EXPECT_EQ(c->public_keys[0].size(), 44u);
   EXPECT_TRUE(c->feedback_url.empty() || c->feedback_url.rfind("https://", 0) == 0);
   EXPECT_EQ(c->android_launcher_package, "com.tarnwick.kvx.launcher");
+
+  // The same text handed to the parser says the same; only the name of the source differs.
+  auto parsed = parse_build_config(kBuiltinConfigText, "elsewhere");
+  ASSERT_TRUE(parsed) << parsed.error().chain_text();
+  EXPECT_EQ(parsed->source, "elsewhere");
+  expect_same_settings(*c, *parsed);
 }
 
 // Both files exist from the start, so each step changes just what the first argument names. The
@@ -75,7 +97,56 @@
 
   // Through the environment, as the program reads it.
   testing::ScopedEnv var("KVX_LAUNCHER_CONFIG", (dir / "env.toml").string());
-  EXPECT_EQ(load_build_config()->repository_url, "https://env.example/r");
+  auto current = load_build_config();
+  ASSERT_TRUE(current) << current.error().chain_text();
+  EXPECT_EQ(current->repository_url, "https://env.example/r");
+  EXPECT_EQ(current->source, (dir / "env.toml").string());
+  expect_same_settings(*current, *env);
+}
+
+// The parsed text is checked against literal values first, so that it can stand as the expected
+// record for both files.
+TEST(BuildConfig, FileGivesTheSameSettingsAsItsText) {
+  auto want = parse_build_config(kFullText, "test");
+  ASSERT_TRUE(want) << want.error().chain_text();
+  EXPECT_EQ(want->repository_url, "r");
+  EXPECT_EQ(want->public_keys, (std::vector<std::string>{"AAAA", "BBBB"}));
+  EXPECT_EQ(want->feedback_url, "https://f.example");
+  EXPECT_EQ(want->android_launcher_package, "org.example.app");
+
+  TempDir dir;
+  testing::write_file(dir / "launcher.toml", kFullText);
+  testing::write_file(dir / "env.toml", kFullText);
+  auto beside = load_build_config(std::nullopt, dir / "kvx-launcher");
+  ASSERT_TRUE(beside) << beside.error().chain_text();
+  EXPECT_EQ(beside->source, (dir / "launcher.toml").string());
+  expect_same_settings(*beside, *want);
+
+  auto env = load_build_config((dir / "env.toml").string(), dir / "kvx-launcher");
+  ASSERT_TRUE(env) << env.error().chain_text();
+  EXPECT_EQ(env->source, (dir / "env.toml").string());
+  expect_same_settings(*env, *want);
+}
+
+// A file that can be read but is invalid is an error: the next source does not step in. The checks
+// leave room for a context message around the parser's error.
+TEST(BuildConfig, InvalidFileIsAnErrorWithoutFallback) {
+  const std::string invalid = "launcher configuration is invalid";
+  TempDir dir;
+  testing::write_file(dir / "launcher.toml", "public_keys = [\"AAAA\"]\n");
+  auto beside = load_build_config(std::nullopt, dir / "kvx-launcher");
+  ASSERT_FALSE(beside);
+  EXPECT_NE(beside.error().chain_text().find(invalid), std::string::npos);
+  EXPECT_EQ(beside.error().root_cause().message(), "missing field `repository_url`");
+
+  // Now the file beside the executable is sound, so a fallback to it would succeed.
+  testing::write_file(dir / "launcher.toml", kFullText);
+  testing::write_file(dir / "env.toml", "repository_url = 5\n");
+  auto env = load_build_config((dir / "env.toml").string(), dir / "kvx-launcher");
+  ASSERT_FALSE(env);
+  EXPECT_NE(env.error().chain_text().find(invalid), std::string::npos);
+  EXPECT_EQ(env.error().root_cause().message(),
+            "invalid type: integer `5`, expected a string at line 1 column 18");
 }
 
 // Covers values that are dropped, kept or trimmed after the TOML itself was read without error.
@@ -101,6 +172,10 @@
   // keeps its blanks.
   EXPECT_EQ(c->public_keys, (std::vector<std::string>{"AAAA", " BBBB "}));
   EXPECT_EQ(c->feedback_url, "");
+  // Dropping the link leaves the rest alone, and a field that the text lacks is empty.
+  EXPECT_EQ(c->repository_url, "https://repo.example/kvx");
+  EXPECT_TRUE(c->android_launcher_package.empty());
+  EXPECT_EQ(c->source, "test");
   EXPECT_TRUE(
       log.has("WARN [kvx_launcher::config] feedback_url 'http://insecure.example/feedback' "
               "is not an https link – no feedback button"));
@@ -110,8 +185,14 @@
   EXPECT_EQ(blank->feedback_url, "  ");  // blank stays as written, unchecked
   auto good =
       parse_build_config("repository_url = \"r\"\nfeedback_url = \" https://f.example \"\n", "t");
+  ASSERT_TRUE(good) << good.error().chain_text();
   // The check for https looks past the leading blank, while the stored value keeps it.
   EXPECT_EQ(good->feedback_url, " https://f.example ");
+  // Neither of these two is warned about: the one warning is that of the http link above.
+  size_t warnings = 0;
+  for (const auto& line : log.lines())
+    if (line.find("feedback_url") != std::string::npos) ++warnings;
+  EXPECT_EQ(warnings, 1u);
 
   // The launcher's package id is compared byte for byte: kept without the
   // blanks around it.
@@ -141,6 +222,22 @@
        "invalid type: boolean `true`, expected a string at line 2 column 16"},
       {"repository_url = \"a\"\nandroid_launcher_package = 7\n",
        "invalid type: integer `7`, expected a string at line 2 column 28"},
+      {"repository_url = true\n",
+       "invalid type: boolean `true`, expected a string at line 1 column 18"},
+      {"repository_url = \"a\"\npublic_keys = 5\n",
+       "invalid type: integer `5`, expected a sequence at line 2 column 15"},
+      {"repository_url = \"a\"\npublic_keys = [true]\n",
+       "invalid type: boolean `true`, expected a string at line 2 column 16"},
+      {"repository_url = \"a\"\nfeedback_url = 3\n",
+       "invalid type: integer `3`, expected a string at line 2 column 16"},
+      {"repository_url = \"a\"\nandroid_launcher_package = false\n",
+       "invalid type: boolean `false`, expected a string at line 2 column 28"},
+      // Comments and empty lines count as lines of the document.
+      {"# note\n\nrepository_url = 5\n",
+       "invalid type: integer `5`, expected a string at line 3 column 18"},
+      {"", "missing field `repository_url`"},
+      // Below a table header the key belongs to that table.
+      {"[extra]\nrepository_url = \"a\"\n", "missing field `repository_url`"},
   };
   for (const auto& c : cases) {
     auto r = parse_build_config(c.text, "test");
